The tests for the game record compare only some of the tuning values with the members they should fill. Several values in the test record and in the level's globals are also equal, so two swapped keys could pass unnoticed.

The tests should confirm three things:
- every factor of the record and every level value lands in its own member;
- each factor is written back to a save under the key it was read from;
- each level value that is missing or zero stops the record with its own message.

A mix-up here would silently change a village's balance.

The test for a complete record applies what `MakeRecord` gives, expects an empty log, and then compares members of the tuning one at a time, starting with `m_fGatherFactor` and `m_fWorkFactor`. That style only protects the members somebody thought to name. `MGTuningData` holds 31 factors that come from the record and 22 values that come from the level's globals. A wrong member beside a key in the program's table would go unseen for every value without a comparison of its own.

The test data adds a second weakness. In the record, `gather_factor` and `passive_moral_increase_event` are both 1.5, `faerie_gained_factor` and `hunger_decrease_working_factor` are both 2, and `socialize_moral_increase` and `banquet_cost_per_character` are both 5. Among the globals, `G_banquet_stock_per_character` and `G_spirit_wait_before_tip` are both 30, and `G_max_percent_event` and `G_idle_warn_min_time` are both 60.

Suppose the program reads `gather_factor` into `m_fPassiveMoralEvent` and `passive_moral_increase_event` into `m_fGatherFactor`. With the present data both members hold 1.5, so the existing comparison of `m_fGatherFactor` with 1.5 passes, and a comparison on the other member would pass too. With `passive_moral_increase_event` at 1.55, the same mistake leaves 1.55 in `m_fGatherFactor`, and both comparisons fail.

So the data has to change together with the checks. I move as few values as I can: four in the record and five among the globals. I leave alone the partners that the existing expectations rely on, such as `gather_factor` at 1.5 and `G_spirit_wait_before_tip` at 30. The new values stay plausible, for instance 90 for `G_idle_warn_min_time`, which is still below the 120 of `G_idle_warn_max_time`.

Data that is distinct today can drift back when somebody tidies it. For that reason the complete-record test also collects the given values in a `std::set` and expects each insertion to succeed. I keep one set for the record and one for the level, because the two groups are read from different places: a table in one case, Lua globals in the other. `work_factor` and `G_banquet_cost_power_factor` may therefore both stay at 1.25.

For the checks themselves I want the pairing of key and member stated once and used by several tests. Writing 53 separate `EXPECT_FLOAT_EQ` lines would cover the complete record, but the save and refusal tests would then need their own lists of keys. Two tables, `kRecordFactors` and `kLevelValues`, serve all three purposes, and a value added later needs one entry to be covered by each test that applies to it.

I could walk `MGTuning::GetFields` instead and avoid the tables altogether. That would check the program's table against itself, because a key paired with the wrong member there would be wrong in the expectation as well. The tests need an independent statement of the pairing, so the repetition is deliberate.

The members have three types: mostly `float`, some `int`, and a `double` for `m_dTimeToMaxPercentEvent`. A plain pointer to member would force one table per type. A small function template over the member pointer gives every entry the same function type and still knows the member's own type. The program already uses C++17 facilities such as `std::string_view`, so an `auto` template parameter fits.

Knowing the type matters for the expectation. `G_start_food_quantity` is 15.9 in the script and its member is an `int`, so `ExpectHolds` first converts the given number to `int`, which gives 15, and compares 15 with the member. For `gather_factor_event`, given as 1.1, the conversion is to `float`, so the narrowing is the same on both sides. The comparison itself is done in `float`; that loses nothing for 86400, the one value held as a `double`, since a `float` represents it exactly.

The expected numbers come from Lua through `EvalNumber`, as `MakeRecord().gather_factor` for a factor or the bare name for a global. The new checks therefore have no second copy of the numbers that could disagree with the script. A mistyped key in a table reads as -1, the default of `EvalNumber`, and fails the comparison with the key in the message.

For the save direction, `GetSaveLines` accepts a first and a last key, and I ask for each factor alone by passing its key twice. The expected line comes from `SavedLine` with the number from the script. For `gather_factor` that is `gather_factor = 1.500000,` and a newline. Six decimals also hide the narrowing: 1.55 held as a `float` is off by less than a ten-millionth and still prints as 1.550000. Asking key by key keeps the test independent of the order of the table, and a key written under another's name shows at once.

The level's values are not saved, but they are required. `MGTuning::Load` is documented to refuse a level value that reads 0, and `LoadThresholds` is documented to stop on a refused value in the same way. The new test gives each global once as `nil` and once as 0, and expects a result of 1, error 19 and the message that names this global. It also expects an empty load date. Each case starts a fresh game with `TearDown` and `SetUp`, because a level value or a log line left by the previous case would blur the result.

I do not add the same sweep for missing record factors. The header says the away time's decrease factor may be left at its start value, and records of an older format are brought up to date before they apply. Some absent factors are therefore probably accepted, and a blanket expectation would assert something the program does not promise. The individual cases that already exist remain the right tool there.

The existing expectations all stay as they are, including the named comparisons that the new loops partly repeat. They are cheap, and they state literal numbers such as the work factor of 1.25, which the loops deliberately take from the script. What still has to be checked is that no other expectation relied on one of the nine values I change. The ones I know of use the partners I left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <type_traits>
 
 #include "engine/core/HX2DErrorCodeManager.h"
 #include "engine/tools/HX2DDate.h"
@@ -16,16 +18,16 @@
 const char* const kLevelScript = R"(
   G_banquet_cost_power_factor = 1.25
   G_banquet_stock_power_factor = 1.1
-  G_banquet_stock_per_character = 30
-  G_min_percent_event = 10
+  G_banquet_stock_per_character = 35
+  G_min_percent_event = 11
   G_max_percent_event = 60
   G_time_to_max_percent_event = 86400
   G_start_food_quantity = 15.9
-  G_stop_food_quantity = 8
+  G_stop_food_quantity = 7
   G_percentage_recolting = 0.3
-  G_max_collection_objects = 2
+  G_max_collection_objects = 3
   G_collection_objects_distance = 300
-  G_idle_warn_min_time = 60
+  G_idle_warn_min_time = 90
   G_idle_warn_max_time = 120
   G_spirit_wait_before_tip = 30
   minimum_moral_as_very_happy = 80
@@ -43,13 +45,13 @@
   function MakeRecord()
     return {
       gather_factor = 1.5, gather_factor_event = 1.1, work_factor = 1.25, source_regeneration_factor = 0.75,
-      food_intaken_per_character = 0.5, faerie_gained_factor = 2, faerie_gained_factor_event = 1.2, faerie = 10.5,
-      hunger_decrease = 0.01, moral_hunger_decrease = 0.02, hunger_decrease_working_factor = 2,
+      food_intaken_per_character = 0.6, faerie_gained_factor = 2, faerie_gained_factor_event = 1.2, faerie = 10.5,
+      hunger_decrease = 0.01, moral_hunger_decrease = 0.02, hunger_decrease_working_factor = 2.3,
       moral_decrease = 0.005, xp_gain_factor = 1.3, socialize_moral_increase = 5, socialize_moral_increase_event = 1.4,
       discuss_moral_increase = 3, eat_moral_increase = 4, hungry_moral_decrease = 6, eat_factor = 0.8,
-      time_to_time_decrease_factor = 0.5, banquet_cost_per_character = 5,
+      time_to_time_decrease_factor = 0.5, banquet_cost_per_character = 7,
       recolt_quest = "QE_gather_food", firefly_gather_stock = "LD_reservoir",
-      passive_moral_increase = 0.1, passive_moral_increase_event = 1.5, in_linear_tutorial = true,
+      passive_moral_increase = 0.1, passive_moral_increase_event = 1.55, in_linear_tutorial = true,
       passive_speed_increase = 1.05, passive_speed_increase_event = 1.6, character_fear_factor_near_spirit = 2.5,
       character_fear_factor_near_spirit_event = 1.7, musician_resistance_factor = 0.4, passive_moral_collec = 1.8,
       passive_speed_collec = 1.9, gather_factor_collec = 2.1, faerie_gained_action_collec = 2.2,
@@ -58,6 +60,79 @@
   end
 )";
 
+// Expects the member to hold the number the script gives, as the member's own type keeps it (a whole one truncates).
+template <auto pMember>
+void ExpectHolds(const MGTuning& tuning, double dGiven, const char* sKey) {
+  using Value = std::decay_t<decltype(tuning.*pMember)>;
+  EXPECT_FLOAT_EQ(static_cast<float>(tuning.*pMember), static_cast<float>(static_cast<Value>(dGiven))) << sKey;
+}
+
+// A key of the record, or a global of the level, and the check of the member it sets. The pairs are stated here
+// anew, not taken from the program's own table: a wrong pair there must show.
+struct TuningValue {
+  const char* sKey;
+  void (*pfnExpect)(const MGTuning& tuning, double dGiven, const char* sKey);
+};
+
+const TuningValue kRecordFactors[] = {
+    {"gather_factor", &ExpectHolds<&MGTuning::m_fGatherFactor>},
+    {"gather_factor_event", &ExpectHolds<&MGTuning::m_fGatherFactorEvent>},
+    {"work_factor", &ExpectHolds<&MGTuning::m_fWorkFactor>},
+    {"source_regeneration_factor", &ExpectHolds<&MGTuning::m_fSourceRegenerationFactor>},
+    {"food_intaken_per_character", &ExpectHolds<&MGTuning::m_fFoodIntakenPerCharacter>},
+    {"faerie_gained_factor", &ExpectHolds<&MGTuning::m_fFaerieGainedFactor>},
+    {"faerie_gained_factor_event", &ExpectHolds<&MGTuning::m_fFaerieGainedFactorEvent>},
+    {"hunger_decrease", &ExpectHolds<&MGTuning::m_fHungerDecrease>},
+    {"moral_hunger_decrease", &ExpectHolds<&MGTuning::m_fMoralHungerDecrease>},
+    {"hunger_decrease_working_factor", &ExpectHolds<&MGTuning::m_fHungerDecreaseWorkingFactor>},
+    {"moral_decrease", &ExpectHolds<&MGTuning::m_fMoralDecrease>},
+    {"xp_gain_factor", &ExpectHolds<&MGTuning::m_fXpFactor>},
+    {"socialize_moral_increase", &ExpectHolds<&MGTuning::m_fSocializeMoralIncrease>},
+    {"socialize_moral_increase_event", &ExpectHolds<&MGTuning::m_fSocializeMoralIncreaseEvent>},
+    {"discuss_moral_increase", &ExpectHolds<&MGTuning::m_fDiscussMoralIncrease>},
+    {"eat_moral_increase", &ExpectHolds<&MGTuning::m_fEatMoralIncrease>},
+    {"hungry_moral_decrease", &ExpectHolds<&MGTuning::m_fHungryMoralDecrease>},
+    {"eat_factor", &ExpectHolds<&MGTuning::m_fEatFactor>},
+    {"time_to_time_decrease_factor", &ExpectHolds<&MGTuning::m_fTimeToTimeDecreaseFactor>},
+    {"banquet_cost_per_character", &ExpectHolds<&MGTuning::m_fBanquetCostPerCharacter>},
+    {"passive_moral_increase", &ExpectHolds<&MGTuning::m_fPassiveMoral>},
+    {"passive_moral_increase_event", &ExpectHolds<&MGTuning::m_fPassiveMoralEvent>},
+    {"passive_speed_increase", &ExpectHolds<&MGTuning::m_fPassiveCharacterSpeed>},
+    {"passive_speed_increase_event", &ExpectHolds<&MGTuning::m_fPassiveCharacterSpeedEvent>},
+    {"character_fear_factor_near_spirit", &ExpectHolds<&MGTuning::m_fSpiritFearFactor>},
+    {"character_fear_factor_near_spirit_event", &ExpectHolds<&MGTuning::m_fSpiritFearFactorEvent>},
+    {"musician_resistance_factor", &ExpectHolds<&MGTuning::m_fMusicianResistanceFactor>},
+    {"passive_moral_collec", &ExpectHolds<&MGTuning::m_fPassiveMoralCollec>},
+    {"passive_speed_collec", &ExpectHolds<&MGTuning::m_fPassiveSpeedCollec>},
+    {"gather_factor_collec", &ExpectHolds<&MGTuning::m_fGatherFactorCollec>},
+    {"faerie_gained_action_collec", &ExpectHolds<&MGTuning::m_fFaerieGainPerActionCollec>},
+};
+
+const TuningValue kLevelValues[] = {
+    {"G_banquet_cost_power_factor", &ExpectHolds<&MGTuning::m_fBanquetCostPowerFactor>},
+    {"G_banquet_stock_power_factor", &ExpectHolds<&MGTuning::m_fBanquetStockPowerFactor>},
+    {"G_banquet_stock_per_character", &ExpectHolds<&MGTuning::m_fBanquetStockPerCharacter>},
+    {"G_min_percent_event", &ExpectHolds<&MGTuning::m_fMinPercentEventAfterLoading>},
+    {"G_max_percent_event", &ExpectHolds<&MGTuning::m_fMaxPercentEventAfterLoading>},
+    {"G_time_to_max_percent_event", &ExpectHolds<&MGTuning::m_dTimeToMaxPercentEvent>},
+    {"G_start_food_quantity", &ExpectHolds<&MGTuning::m_iFoodGatheringStart>},
+    {"G_stop_food_quantity", &ExpectHolds<&MGTuning::m_iFoodGatheringStop>},
+    {"G_percentage_recolting", &ExpectHolds<&MGTuning::m_fGatheringPercentage>},
+    {"G_max_collection_objects", &ExpectHolds<&MGTuning::m_iMaxCollectionObjects>},
+    {"G_collection_objects_distance", &ExpectHolds<&MGTuning::m_fCollectionObjectsDistance>},
+    {"G_idle_warn_min_time", &ExpectHolds<&MGTuning::m_iIdleWarnMinTime>},
+    {"G_idle_warn_max_time", &ExpectHolds<&MGTuning::m_iIdleWarnMaxTime>},
+    {"G_spirit_wait_before_tip", &ExpectHolds<&MGTuning::m_fSpiritWaitBeforeTip>},
+    {"minimum_moral_as_very_happy", &ExpectHolds<&MGTuning::m_fVeryHappyMoral>},
+    {"minimum_moral_as_happy", &ExpectHolds<&MGTuning::m_fHappyMoral>},
+    {"G_knowledge_tree_cost_factor", &ExpectHolds<&MGTuning::m_fKnowledgeTreeCostFactor>},
+    {"G_knowledge_tree_level1_cost_factor", &ExpectHolds<&MGTuning::m_fKnowledgeTreeFirstLevelFactor>},
+    {"G_knowledge_tree_knowledgecost_factor", &ExpectHolds<&MGTuning::m_fKnowledgeCostFactor>},
+    {"G_knowledge_tree_explorationcost_factor", &ExpectHolds<&MGTuning::m_fExplorationCostFactor>},
+    {"G_knowledge_tree_musiccost_factor", &ExpectHolds<&MGTuning::m_fMusicCostFactor>},
+    {"G_knowledge_tree_naturecost_factor", &ExpectHolds<&MGTuning::m_fNatureCostFactor>},
+};
+
 class GameInfosTest : public GameRecordTest {
  protected:
   void SetUp() override {
@@ -83,6 +158,19 @@
 TEST_F(GameInfosTest, ACompleteRecordSetsTheGameAndTakesTheLevelsTuning) {
   ASSERT_EQ(Apply(), 0) << ReadLog();
   EXPECT_EQ(ReadLog(), "");
+  // Every value is in its own member; no two of a group are alike, so that a swapped pair shows.
+  std::set<double> recordValues;
+  for (const TuningValue& value : kRecordFactors) {
+    const double dGiven = EvalNumber(str("MakeRecord().") + value.sKey);
+    EXPECT_TRUE(recordValues.insert(dGiven).second) << value.sKey;
+    value.pfnExpect(m_pGame->GetTuning(), dGiven, value.sKey);
+  }
+  std::set<double> levelValues;
+  for (const TuningValue& value : kLevelValues) {
+    const double dGiven = EvalNumber(value.sKey);
+    EXPECT_TRUE(levelValues.insert(dGiven).second) << value.sKey;
+    value.pfnExpect(m_pGame->GetTuning(), dGiven, value.sKey);
+  }
   EXPECT_FLOAT_EQ(m_pGame->GetTuning().m_fGatherFactor, 1.5f);
   EXPECT_FLOAT_EQ(m_pGame->GetTuning().m_fWorkFactor, 1.25f);
   EXPECT_DOUBLE_EQ(m_pGame->GetFaerie(), 10.5);
@@ -185,6 +273,16 @@
     str sWritten;
     HX2DAppendSaveValue(sWritten, (m_pGame->*c.pfnGet)());
     EXPECT_EQ(sWritten, str(c.sSaved)) << c.sKey;
+  }
+}
+
+// The next save holds each factor under the key the record gave it by.
+TEST_F(GameInfosTest, EachFactorIsWrittenBackUnderItsOwnKey) {
+  ASSERT_EQ(Apply(), 0) << ReadLog();
+  for (const TuningValue& value : kRecordFactors) {
+    str sLines;
+    EXPECT_EQ(m_pGame->GetTuning().GetSaveLines(value.sKey, value.sKey, sLines), 0) << value.sKey;
+    EXPECT_EQ(sLines, SavedLine(value.sKey, EvalNumber(str("MakeRecord().") + value.sKey))) << value.sKey;
   }
 }
 
@@ -234,6 +332,23 @@
   }
 }
 
+// No level value has a default to fall back on: missing or 0, it stops the record and the log names it.
+TEST_F(GameInfosTest, EachLevelValueIsRequired) {
+  for (const TuningValue& value : kLevelValues) {
+    for (const char* sUnusable : {"nil", "0"}) {
+      TearDown();
+      SetUp();
+      const str sChange = str(value.sKey) + " = " + sUnusable;
+      EXPECT_EQ(Apply(sChange), 1) << sChange;
+      const str sLog = ReadLog();
+      const str sCheck = str("\"the level's scripts have no usable global ") + value.sKey + "\" at line";
+      EXPECT_NE(sLog.find("ERROR ( ID : 19 )"), str::npos) << sChange << "\n" << sLog;
+      EXPECT_NE(sLog.find(sCheck), str::npos) << sChange << "\n" << sLog;
+      EXPECT_EQ(m_pGame->GetLoadDate(), "") << sChange;
+    }
+  }
+}
+
 TEST_F(GameInfosTest, AFailedKeyLeavesTheKeysAfterItUnapplied) {
   EXPECT_EQ(Apply("t.work_factor = nil"), 1);
   EXPECT_FLOAT_EQ(m_pGame->GetTuning().m_fGatherFactorEvent, 1.1f);  // before it
